The catalogue tests prove that each catalogue file fits beside the English one and that something is compiled in under its name. They don't prove that what the program serves under that name is what the file says. A compiled catalogue with stale texts, or one belonging to another language, passes today, and so does a loadable name that has no file behind it. Please make the tests hold the compiled catalogues, the English defaults and the loadable names to the files, and name each message that differs, so that a translator's correction cannot silently fail to reach users.

The first test walks over the catalogue files, derives a locale name from each, and passes the content to `catalogueProblems`. That shows the file to be sound next to the English catalogue. For the program's side it has one statement, that `findCompiledCatalogue(name)` is not null, and this is where the gap lies.

A non-null pointer says very little. Suppose the finder returns the Japanese catalogue when asked for `ru`. The present assertion compares that pointer with `nullptr`, finds them different and passes. The file `messages_ru.json` passes as well, because it is checked by itself. Russian users would read Japanese while the test stays green. A stale text under the right name is the same failure in a form that is harder to notice.

There is a second gap in the list of names. The loop asks whether `loadableLocaleNames()` contains the name of each file, which is only one direction. After the loop, the names found are compared with `kExpectedCatalogues`, but the loadable names are not. If that list also held `de`, every `contains` call would still be true and the comparison of `found` would be unaffected. The program would then offer a language that has no catalogue file.

For the contents, I parse the bytes of the file with `MessageLookup::fromJson` and compare the result with the compiled catalogue. Comparing raw JSON is not possible, since a `MessageLookup` does not expose its source, and it would tie the test to white space anyway. Parsing gives both sides the same type, and the public accessors give everything a message consists of: kind, argument name, plural forms and source texts.

The file has to be read once and kept, because `source.readAll()` leaves the file position at the end and a second call would return nothing. So the bytes go into a local `json`, which serves both the existing check and the parse.

The comparison goes into a helper, `messageDifferences`, that returns lines and not a bool. A catalogue probably holds many messages, and a bare "not equal" would leave the reader to search for the one that drifted. Returning a `QStringList` that is empty on success also matches how `catalogueProblems` is used, so the failure output has the same form. I considered putting `EXPECT_EQ` calls directly into the loop, but then the comparison itself could not be tried on catalogues that are meant to differ.

For each key the helper gives at most one line, for the first property that differs. A message of another kind can have other texts too, and reporting both would only repeat one fault. The keys are the union of both sides, so a message that exists only in the compiled catalogue is reported as well as one that is missing from it. They are sorted because `messages()` is a `QHash`, whose iteration order is not something a test should depend on.

Plural forms need their own comparison. `sourceTexts()` gives one text per form but does not say which form each belongs to. If one catalogue files "1 day ago" under `few` and the other under `one`, with the same `other` text, both lists of texts are equal although the messages behave differently. The helper therefore compares `pluralForms()` before the texts, and does so only for plural messages, where forms have a meaning.

With the example from above, the finder returning the Japanese catalogue for `ru`, the new lines first compare the locale names, `ja` against `ru`, and fail there. The language codes would differ in the same way, which matters because they select the plural rules. The texts that differ would then follow, one line per key. If only `about` were stale, say "Over" where the file has "About", the names would agree and the single line would be `about reads "Over" in place of "About"`.

The comparison must not hide the failures that come before it. If the finder returns null, dereferencing it would crash the test run, and if the file is malformed, `fromJson` throws and ends the loop before the remaining files are seen. Both situations have already been recorded by an `EXPECT` at that point, so the loop simply continues with the next file. I keep those two as expectations and do not turn them into assertions, for the same reason: one bad catalogue should not keep the others from being checked.

English needs one more comparison. `englishMessages()` supplies the defaults whenever no other catalogue applies, and it is a separate entry point from the finder. When the name is `en`, I compare it with the parsed file too. It is probably built from that same file, but the test should state this and not assume it. For the loadable names, one equality with `kExpectedCatalogues` after the loop closes the other direction. The header documents their order as `en`, `ja`, `ru`, `zh_CN`, which is also the sorted order of the files, so no copy has to be sorted.

The finder is documented to answer for exactly the given name, or with none. I pin this with `de`, which has no catalogue at all, and with `zh` and `en_US`, which are close to existing names. Matching by language part or canonical form belongs to `initializeMessages`. If the finder became lenient, a name without a file would seem to have its own compiled catalogue.

A helper that compares could also be wrong by always returning an empty list, and the first test would then pass for the wrong reason. So it gets a test of its own against the handwritten reference. The reference compared with itself gives no lines. The other rows cover a missing and an additional key together, a changed plain text, a changed kind, a renamed argument, the `few` in place of `one` case and a changed plural text. Each row compares the full list of lines, so a superfluous or repeated line fails too.

All of this stays within the tests, and the existing assertions keep their strength. The comment at the top describes what the first test expects, so it has to mention the contents as well. `pluralCategoryName` is declared in `l10n/plural_rules.h`, which I include directly because the helper now uses it. What I rely on without having proved it is that the compiled catalogues agree with their files today. The declarations describe them that way, and if they did not agree, that would be exactly the fault these tests are meant to show.

@@ -1,7 +1,9 @@
 /*
  * Runs catalogueProblems on the catalogues in the resources and on small handwritten ones, and
  * checks the errors of MessageLookup::fromJson directly. The first test derives a locale name from
- * each resource file and expects the lists of loadable and compiled catalogues to know it. The
+ * each resource file and expects the lists of loadable and compiled catalogues to know it, with
+ * the messages that the file holds. The comparison used for that is tried on handwritten
+ * catalogues too, and names without a file must have no compiled catalogue. The other
  * handwritten catalogues are measured against a reference with one plain message, one plural and
  * one with an argument, so each kind of message is covered. Malformed messages are tested apart,
  * since fromJson throws for them instead of returning lines.
@@ -16,6 +18,7 @@
 #include "catalogue_check.h"
 #include "l10n/message_lookup.h"
 #include "l10n/messages_all.h"
+#include "l10n/plural_rules.h"
 
 using namespace ostrune;
 
@@ -24,6 +27,52 @@
 // The catalogues compiled in; each must pass the same check against the English one.
 const QStringList kExpectedCatalogues = {QStringLiteral("en"), QStringLiteral("ja"),
                                          QStringLiteral("ru"), QStringLiteral("zh_CN")};
+
+QString formNames(const Message& message) {
+    QStringList names;
+    for (const PluralCategory form : message.pluralForms()) {
+        names << pluralCategoryName(form);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What two catalogues hold differently, in key order and with one line per key at most: the first
+// of presence, kind, argument name, plural forms and texts that is not the same. Empty when both
+// hold the same messages. The names and languages of the catalogues are not compared.
+QStringList messageDifferences(const MessageLookup& actual, const MessageLookup& expected) {
+    QStringList keys = expected.messages().keys();
+    for (const QString& key : actual.messages().keys()) {
+        if (!expected.find(key)) {
+            keys << key;
+        }
+    }
+    // The messages come from a hash, which has no order to rely on.
+    keys.sort();
+    QStringList lines;
+    for (const QString& key : keys) {
+        const Message* have = actual.find(key);
+        const Message* want = expected.find(key);
+        if (!have) {
+            lines << QStringLiteral("%1 is missing").arg(key);
+        } else if (!want) {
+            lines << QStringLiteral("%1 is not expected").arg(key);
+        } else if (have->kind() != want->kind()) {
+            lines << QStringLiteral("%1 is of another kind").arg(key);
+        } else if (have->argumentName() != want->argumentName()) {
+            lines << QStringLiteral("%1 names its argument %2 in place of %3")
+                         .arg(key, have->argumentName(), want->argumentName());
+        } else if (have->kind() == Message::Kind::plural &&
+                   have->pluralForms() != want->pluralForms()) {
+            // The texts alone would not show this: they do not say which form they belong to.
+            lines << QStringLiteral("%1 has the forms %2 in place of %3")
+                         .arg(key, formNames(*have), formNames(*want));
+        } else if (have->sourceTexts() != want->sourceTexts()) {
+            lines << QStringLiteral("%1 reads \"%2\" in place of \"%3\"")
+                         .arg(key, have->sourceTexts().join(u'|'), want->sourceTexts().join(u'|'));
+        }
+    }
+    return lines;
+}
 
 TEST(CatalogueCheck, CompiledCataloguesHaveTheEnglishKeysAndKinds) {
     // The pointer is dereferenced for each file below, so a null one has to end the test here.
@@ -42,16 +91,33 @@
         EXPECT_TRUE(loadableLocaleNames().contains(name)) << name.toStdString();
         QFile source(QStringLiteral(":/l10n/") + file);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        const QStringList problems = test::catalogueProblems(source.readAll(), name, *english);
+        const QByteArray json = source.readAll();
+        const QStringList problems = test::catalogueProblems(json, name, *english);
         EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ":\n"
                                         << problems.join(u'\n').toStdString();
-        EXPECT_NE(findCompiledCatalogue(name), nullptr) << name.toStdString();
+        const auto compiled = findCompiledCatalogue(name);
+        EXPECT_NE(compiled, nullptr) << name.toStdString();
+        // Without a compiled catalogue or a sound file there is nothing to compare. The test has
+        // failed by then, and the remaining files are still looked at.
+        if (!compiled || !problems.isEmpty()) {
+            continue;
+        }
+        const auto written = MessageLookup::fromJson(json, name);
+        EXPECT_EQ(compiled->localeName(), written->localeName());
+        EXPECT_EQ(compiled->languageCode(), written->languageCode());
+        EXPECT_EQ(messageDifferences(*compiled, *written), QStringList()) << name.toStdString();
+        // The defaults of every accessor have their own entry point, so they are compared too.
+        if (name == u"en") {
+            EXPECT_EQ(messageDifferences(*english, *written), QStringList());
+        }
     }
     // Lists are compared position by position, so the names are brought into the ascending order
     // of kExpectedCatalogues. Adding or removing a catalogue file requires the same change in that
     // list.
     found.sort();
     EXPECT_EQ(found, kExpectedCatalogues);
+    // The loop shows that each file is loadable; this shows that no other name is.
+    EXPECT_EQ(loadableLocaleNames(), kExpectedCatalogues);
 }
 
 // A small reference stands in for the English catalogue.
@@ -60,6 +126,37 @@
   "daysAgo": {"arg": "count", "one": "1 day ago", "other": "{count} days ago"},
   "emptyTip": {"arg": "label", "text": "{label} cannot be empty"}
 })";
+
+TEST(CatalogueCheck, ComparisonNamesEachDifferingMessageOnce) {
+    const auto reference = MessageLookup::fromJson(kReference, QStringLiteral("en"));
+    // Each row pairs a catalogue with all the lines expected for it, in key order.
+    const QList<std::pair<QByteArray, QStringList>> cases = {
+        {kReference, QStringList()},
+        {R"({"about": "About", "aboutUs": "Us",
+             "daysAgo": {"arg": "count", "one": "1 day ago", "other": "{count} days ago"}})",
+         QStringList{"aboutUs is not expected", "emptyTip is missing"}},
+        {R"({"about": "Over",
+             "daysAgo": {"arg": "count", "one": "1 day ago", "other": "{count} days ago"},
+             "emptyTip": "{label} cannot be empty"})",
+         QStringList{"about reads \"Over\" in place of \"About\"",
+                     "emptyTip is of another kind"}},
+        // The texts of daysAgo are those of the reference, only filed under another form.
+        {R"({"about": "About",
+             "daysAgo": {"arg": "count", "few": "1 day ago", "other": "{count} days ago"},
+             "emptyTip": {"arg": "name", "text": "{name} cannot be empty"}})",
+         QStringList{"daysAgo has the forms few, other in place of one, other",
+                     "emptyTip names its argument name in place of label"}},
+        {R"({"about": "About",
+             "daysAgo": {"arg": "count", "one": "1 day ago", "other": "{count} days"},
+             "emptyTip": {"arg": "label", "text": "{label} cannot be empty"}})",
+         QStringList{"daysAgo reads \"1 day ago|{count} days\" in place of "
+                     "\"1 day ago|{count} days ago\""}},
+    };
+    for (const auto& [json, expected] : cases) {
+        const auto changed = MessageLookup::fromJson(json, QStringLiteral("en"));
+        EXPECT_EQ(messageDifferences(*changed, *reference), expected) << json.toStdString();
+    }
+}
 
 // An empty problem stands for a catalogue that must fit without any line. Otherwise the text has
 // to occur in exactly one line, while other lines may stand beside it.
@@ -175,4 +272,13 @@
     }
 }
 
+TEST(CatalogueCheck, NamesWithoutAFileHaveNoCompiledCatalogue) {
+    // The finder takes exact names. Matching the language part or the canonical form of a name
+    // is left to initializeMessages, so zh and en_US have no more of a catalogue here than de.
+    for (const QString& name :
+         {QStringLiteral("de"), QStringLiteral("zh"), QStringLiteral("en_US")}) {
+        EXPECT_EQ(findCompiledCatalogue(name), nullptr) << name.toStdString();
+    }
+}
+
 }  // namespace
